The background strip tests lay pieces of a single width, two units, for sprites and templates alike. A generator that ignored the picture's size or segmentLenght and always stepped by two units would go unnoticed. We want the fixture to allow another piece width, and cases showing that narrow and wide pieces still abut from the start. A further case should show that a wide piece is recycled by the distance to its centre. For sprites, a strip mixing pictures of unequal width should also be shown to abut. Existing checks stay as they are.

The fixture fixes the piece width in three places that have to agree. The constant kWidth is 2, the constructor gives picture a rect of 64 by 16 pixels at 32 pixels per unit, and Make assigns kWidth to segmentLenght for the template strip. All of this is consistent, but it means that any strip built through the fixture has pieces of exactly two units, and a test has no way to ask for anything else.

That matters because width is the one quantity the two generators obtain differently. The header of AutoGenerateBackground promises pieces as wide as their own picture, while BackgroundParallax promises pieces that are all segmentLenght wide. The shared SpawnElement moves the right end on by twice the kind's halfWidth. If either generator derived halfWidth wrongly but happened to get 1, a suite that knows only a width of 2 could not tell.

A concrete example shows the gap. Suppose a generator centred its first piece correctly but always stepped by 2. With the present 64-pixel picture the step is right by coincidence. With pieces 3 units wide and a start of -4, the first centre belongs at -2.5 and the second at 0.5, whereas the faulty step would put the second at -0.5. A check at that width fails at once.

The smallest useful option is a member named width on the fixture, starting out as kWidth, which a test may change before it calls Make. Tests that leave it alone get a rect of 64 pixels and a segmentLenght of 2, exactly as now, so their expectations in terms of kWidth remain valid. I prefer this to another parameter on Make, which already takes preload, random, kinds and distance; a fifth positional argument would be hard to read at the call.

I also consider turning the suite's bool parameter into a table of cases with a width in each. That would run the whole suite at several widths, but it would force changes to expectations and comments that spell out positions for two-unit pieces, and it would repeat cases where width plays no part, such as the empty strip. Keeping the parameter as the choice between Sprites and Templates leaves the existing test names untouched.

The picture's rect has to move from the constructor into Make, because the constructor runs before a test body can choose a width. Make computes the pixel width as width times pixelsPerUnit, so 0.5 becomes 16 pixels, 2 becomes 64 and 6 becomes 192. The cast to int truncates, so a width that is not a whole number of pixels would make the sprite strip differ from the template strip. I say so beside the member, and every width I use comes out whole.

The rect must be set before the generator can see it. Make opens a World::Batch, which groups creation so that hooks run once the tree exists, and Awake probably reads the sprite sizes at that point. Setting the rect as the first statement of Make, ahead of the batch, is safe regardless of where exactly the generator reads it.

The first new case lays four pieces at widths 0.5, 1 and 3 and compares each centre with -4 plus width times the index and a half. At 0.5 the centres are -3.75, -3.25, -2.75 and -2.25. At 3 they are -2.5, 0.5, 3.5 and 6.5. It runs for both generators, which is where the picture's size and segmentLenght each get checked against the same formula.

That case calls Make several times in one world, so the earlier strips stay alive and keep updating. This is harmless: strip reads the queue of the generator made last, and with the camera at 100 and the default distance of 5, nothing goes until its centre is left of 95. The generator stands at 100, so the leftmost centre among these strips, at width 0.5, is at world x 96.25.

The second case concerns recycling. RecycleOldest compares the piece's position, which is its centre, with the camera's x minus distanceDeActive, and the comparison is strict. With narrow pieces the centre and the edges are close together, so a wide piece makes the distinction plain. At width 6 the first piece has its centre at world x 99 and its edges at 96 and 102. With a distance of 5 it must stay while the camera is at 104 and go at 104.01. Measuring from the left edge would already remove it at 104, and measuring from the right edge would still keep it at 104.01.

The same case then lets one more frame pass and expects the freed piece back at the right end. Three pieces of 6 units have been laid from -4, so the fourth centre is at -4 plus 6 times 3.5, which is 17. This shows that the reused piece is placed by its own width too. I use one kind there, so that the freed piece is certain to match the kind drawn next.

A mixed strip is only meaningful for sprites, since the template generator has one common segmentLenght for all its segments. I therefore write it as a separate test with its own world instead of a parameterised one that would have to skip half of its runs. It uses one picture of 32 pixels and one of 96, which are 1 and 3 units at the default pixelsPerUnit of 32. The camera stays at the origin, and the default distance of 20 leaves the whole strip alone.

Because the kind of each piece is drawn at random, the expected positions cannot be written down in advance. The test instead walks along the strip, reads the kind from the ElementIdentify component on each piece, and adds up the picture widths from the left edge at -4. It also requires that both pictures occur among the forty pieces, since a strip of a single kind would prove nothing about mixing. The positions are all multiples of one half, so floating-point rounding does not come into it.

Some comments have to follow the change. The one on kWidth says that every piece kind is two units wide, and the one on the class says the same of its generator; neither remains true. The opening comment also says that the strip tests run for both generators, so it needs to mention the sprite-only strip and the adjustable width. The instantiation itself keeps its names and its two values, so the existing cases are still selected as before.

@@ -1,8 +1,9 @@
 /*
  * Checks two generators that build an endless strip of background pieces, and a layer that drifts
  * with the camera. The strip tests run once with sprites and once with templates, and both must
- * behave alike. Make creates the generator, frames let it lay or recycle pieces, and moving the
- * camera decides which piece is too far behind. The strip function reads the live queue of
+ * behave alike; only the strip of unequal pictures is for sprites alone. Make creates the generator
+ * with pieces of the width that the test has set, frames let it lay or recycle pieces, and moving
+ * the camera decides which piece is too far behind. The strip function reads the live queue of
  * whichever generator was made.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 namespace dm {
 namespace {
 
-constexpr float kWidth = 2;  // every piece kind of these strips is two units wide
-
-// A camera and one strip generator of either kind, with pieces two units wide.
+constexpr float kWidth = 2;  // how wide the pieces are unless a test sets another width
+
+// A camera and one strip generator of either kind, with all pieces of one width.
 class Strip : public ::testing::TestWithParam<bool> {
 protected:
     Strip() {
@@ -32,16 +33,17 @@
         cam->tag = "MainCamera";
         camera = cam->AddComponent<Camera>();
         picture.name = "slab";
-        // 64 pixels at 32 to the unit give the 2 units of kWidth. The template strip is told the
-        // same width through segmentLenght.
-        picture.rect = {0, 0, 64, 16};
         picture.pixelsPerUnit = 32;
         segment = w.CreateTemplate("Slab");
         segment->AddComponent<SpriteRenderer>();
     }
 
-    // Sprites when the parameter is false, templates when true.
+    // Sprites when the parameter is false, templates when true. The pieces get the width that is
+    // set at the time of the call.
     void Make(int preload, bool random = false, int kinds = 2, float distance = 5) {
+        // At 32 pixels to the unit, 64 pixels give the 2 units of kWidth. The template strip is told
+        // the same width through segmentLenght.
+        picture.rect = {0, 0, static_cast<int>(width * picture.pixelsPerUnit), 16};
         World::Batch batch(w);
         generatorObj = w.CreateObject("Strip");
         // Away from the origin, so that mixing up local and world positions shows: local -3 is
@@ -57,7 +59,7 @@
         if (GetParam()) {
             auto* g = generatorObj->AddComponent<BackgroundParallax>();
             setStrip(g);
-            g->segmentLenght = kWidth;
+            g->segmentLenght = width;
             g->segments.assign(static_cast<size_t>(kinds), Ref<SceneObject>(segment));
             strip = [g] { return Pieces(g->activeSprites); };
         } else {
@@ -81,6 +83,7 @@
 
     World w;
     Camera* camera = nullptr;
+    float width = kWidth;  // set before Make; must come to whole pixels at 32 to the unit
     Sprite picture;
     SceneObject* segment = nullptr;
     SceneObject* generatorObj = nullptr;
@@ -173,9 +176,86 @@
     }
 }
 
+// At a width of 0.5 the centres lie at -3.75, -3.25, -2.75 and -2.25, and at 3 they lie at -2.5,
+// 0.5, 3.5 and 6.5. The left edge of the first piece is at -4 every time.
+TEST_P(Strip, AbutsNarrowAndWidePiecesFromTheSameStart) {
+    CameraAt(100);
+    for (float each : {0.5f, 1.0f, 3.0f}) {
+        width = each;
+        Make(4);
+        Frames(4);
+        const auto pieces = strip();
+        ASSERT_EQ(pieces.size(), 4u) << "width " << width;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_FLOAT_EQ(pieces[i]->localPosition.x, -4 + width * (static_cast<float>(i) + 0.5f))
+                << "width " << width << ", piece " << i;
+    }
+}
+
+// The first piece has its centre at world x 99 and its edges at 96 and 102. With a distance of 5 the
+// centre allows the camera to go as far as 104; the left edge would allow 101, the right edge 107.
+TEST_P(Strip, MeasuresTheDistanceToTheCentreOfAWidePiece) {
+    width = 6;
+    Make(3, false, 1, 5);
+    CameraAt(100);
+    Frames(3);
+    const auto pieces = strip();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(pieces[0]->position().x, 99);
+
+    CameraAt(104);
+    Frames(2);
+    EXPECT_EQ(strip().front(), pieces[0]) << "the left edge does not count";
+
+    CameraAt(104.01f);
+    Frames(1);
+    EXPECT_FALSE(pieces[0]->activeSelf()) << "the right edge does not count";
+    Frames(1);
+    const auto again = strip();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.back(), pieces[0]);
+    EXPECT_FLOAT_EQ(pieces[0]->localPosition.x, -4 + width * 3.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Background, Strip, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
     return std::string(i.param ? "Templates" : "Sprites");
 });
+
+// The pictures are 1 and 3 units wide at the default 32 pixels to the unit. Which one comes next is
+// drawn at random, so the test walks along the strip and adds up the widths of the kinds it meets.
+TEST(SpriteStripTest, UnequalPicturesAbutEachAtItsOwnWidth) {
+    World w;
+    SceneObject* cam = w.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    Sprite narrow, wide;
+    narrow.rect = {0, 0, 32, 16};
+    wide.rect = {0, 0, 96, 16};
+    AutoGenerateBackground* g = nullptr;
+    {
+        World::Batch batch(w);
+        g = w.CreateObject("Strip")->AddComponent<AutoGenerateBackground>();
+        g->startPostion = {-4, 0, 0};
+        g->numberPreload = 40;
+        g->sprites = {&narrow, &wide};
+    }
+    for (int i = 0; i < 40; ++i)
+        w.StepFixed();
+    ASSERT_EQ(g->activeSprites.size(), 40u);
+    float edge = -4;
+    int narrowPieces = 0;
+    for (auto& piece : g->activeSprites) {
+        const auto* marker = piece->GetComponent<ElementIdentify>();
+        ASSERT_NE(marker, nullptr);
+        const bool isNarrow = marker->element->sprite == &narrow;
+        const float pictureWidth = isNarrow ? 1.0f : 3.0f;
+        EXPECT_FLOAT_EQ(piece->localPosition.x, edge + pictureWidth * 0.5f);
+        edge += pictureWidth;
+        if (isNarrow) ++narrowPieces;
+    }
+    EXPECT_GT(narrowPieces, 0) << "the narrow picture is laid";
+    EXPECT_LT(narrowPieces, 40) << "the wide picture is laid";
+}
 
 // The layer counts from where the camera stood at the start, x 2, not from 0. The camera moves 8,
 // so the layer moves 8 x 0.25 = 2, from -1 to 1.
